The Pair helper in the socket tests connects a client to a listening socket but ignores the result of every setup step. If one fails, the test carries on with unusable sockets. It then either stops in the accept, waiting for a client that never comes, or fails later on a check about something else. Pair should stop at the first failed step and say which step it was, with the engine's error code. Each test that uses a Pair, or the unused port, should check that setup first and end there if it failed.

The Pair constructor makes nine engine calls in a row and looks at none of their results. It creates and opens the listener, listens on port 0, creates, opens and connects the client, then creates the accepted socket and accepts into it. Each step depends on the ones before it, yet a failure in any of them leaves the constructor running. The test body then receives a Pair that looks the same whether or not there is a connection behind it.

The worst case is a connect that fails. The listener is blocking, as the comment above Pair says, so OvSocketAccept probably waits for a client that never arrives. The test run then hangs inside a constructor, which is about the least helpful way for a test to fail. A listener that gets no port leads to the same place, because the client is then told to connect to port 0.

When the accept does return, the failure shows up in the wrong check. In the descriptor test, a Pair whose accept failed probably holds two descriptors, so the comparison with before + 3 fails with a message about counts. That reads like a leak or a miscount in the engine, when in fact the connection was never made.

I want Pair to stop at the first step that fails and to keep a description of it. A std::string member called failure does that: it is empty when the connection is up, and otherwise it names the step and gives the value of OvSocketLastError. A plain bool would stop the test just as well, but it would not tell a refused connect from a socket that could not be opened, and that difference is what somebody reading a failed run needs first. The text comes from one small function, StepFailure, so that each step reads the same way.

Putting ASSERT_TRUE inside the constructor would look shorter, but a fatal assertion in googletest returns a value of type void, which a constructor does not allow. Even in an ordinary helper function it would only leave the helper, and the test would go on. So the constructor records the failure, and each test asserts on failure.empty() and streams the text into the message. The assertion then sits in the test body, where it really does end the test.

For the listen step I judge by the port instead of by the return value of OvSocketListen. The constructor needs OvSocketLocalPort anyway to know where to connect, and a listener on an ephemeral port must have a non-zero one. If some failure left the socket with a port but not listening, the blocking connect that follows would fail and be reported as its own step, so the accept is still not reached.

Returning early from the constructor is safe for the destructor. All three handles start as EmptySocket(), so the steps that never ran leave empty handles, and the engine refuses empty handles instead of acting on them. The object itself counts as constructed, so ~Pair still runs and releases whatever was opened. For the accept step I read the error code from the listener, because that handle is certainly live at that point, while the accepted one may not have been created. Whether the engine records an accept error on the listener or on the accepted socket still has to be checked, but the step name is right either way. If a create call fails, the handle is empty and the code probably carries little meaning, so the step name is again what counts.

Take a client connect that is refused. Under the present lines the constructor goes on to OvSocketAccept and probably blocks there with no output at all. Under the new lines failure becomes "cannot connect the client, error " followed by the engine's code, accepted stays empty, and the test ends at its first assertion with that text. When every step succeeds, failure is the empty string, the engine calls run with the same arguments as today and in the same order, except that the port is read before the client is created, and the rest of the test sees the same three sockets.

The connect test has the same weakness in its use of UnusedPort. If that helper cannot get a port it probably returns 0, and a connect to port 0 need not give OV_SOCKET_REFUSED, so the test would blame the connect. Asserting that closedPort is not 0 before the first socket is made puts the failure where it belongs.

The assertions are the pinning here, and no existing check is loosened. Pair is used four times, once in the connect test, once in the queued send test and twice in the descriptor test, and each use needs its assertion straight after the declaration. In the descriptor test this matters most, since the count of three descriptors means something only once all three sockets exist. The string member takes memory but no descriptor, so those counts are not disturbed.

@@ -12,21 +12,47 @@
 using namespace OvCore;
 using OvTest::NetTest;
 
+// Describes a failed step of Pair's setup: the step and the engine's error code of `socket`.
+std::string StepFailure(const char* step, SocketHandle socket)
+{
+    return std::string("cannot ") + step + ", error " + std::to_string(OvSocketLastError(socket));
+}
+
 // A listening socket on an ephemeral port, and a client connected to it, both blocking.
+// The setup stops at the first step that fails, leaving the later handles empty; a test
+// asserts that `failure` is empty before it uses the sockets.
 struct Pair
 {
     SocketHandle listener = EmptySocket(), client = EmptySocket(), accepted = EmptySocket();
+    std::string failure; // the step that failed and its error code; empty when connected
 
     Pair()
     {
-        OvSocketCreate(&listener);
-        OvSocketOpen(listener, 0);
+        if (!OvSocketCreate(&listener) || !OvSocketOpen(listener, 0))
+        {
+            failure = StepFailure("open the listener", listener);
+            return;
+        }
         OvSocketListen(listener, 0, 8);
-        OvSocketCreate(&client);
-        OvSocketOpen(client, 0);
-        OvSocketConnect(client, "127.0.0.1", OvSocketLocalPort(listener));
-        OvSocketCreate(&accepted);
-        OvSocketAccept(accepted, listener);
+        const uint16_t port = OvSocketLocalPort(listener);
+        if (port == 0)
+        {
+            failure = StepFailure("listen on a free port", listener);
+            return;
+        }
+        if (!OvSocketCreate(&client) || !OvSocketOpen(client, 0))
+        {
+            failure = StepFailure("open the client", client);
+            return;
+        }
+        // Without a connection the blocking accept below would wait for ever.
+        if (!OvSocketConnect(client, "127.0.0.1", port))
+        {
+            failure = StepFailure("connect the client", client);
+            return;
+        }
+        if (!OvSocketCreate(&accepted) || !OvSocketAccept(accepted, listener))
+            failure = StepFailure("accept the client", listener);
     }
     ~Pair()
     {
@@ -50,6 +76,7 @@
 TEST_F(NetTest, ConnectsAreReportedWhetherRefusedOrCompletedLater)
 {
     const uint16_t closedPort = UnusedPort();
+    ASSERT_NE(closedPort, 0) << "no unused port to connect to";
     SocketHandle socket = EmptySocket();
     ASSERT_TRUE(OvSocketCreate(&socket));
     ASSERT_TRUE(OvSocketOpen(socket, 0));
@@ -77,6 +104,7 @@
 
     // By host name, non-blocking, completed by polling.
     Pair pair;
+    ASSERT_TRUE(pair.failure.empty()) << pair.failure;
     SocketHandle named = EmptySocket();
     OvSocketCreate(&named);
     OvSocketOpen(named, 0);
@@ -93,6 +121,7 @@
 TEST_F(NetTest, AQueuedSendFinishesAndNothingRaisesSigpipe)
 {
     Pair pair;
+    ASSERT_TRUE(pair.failure.empty()) << pair.failure;
     OvSocketAsync(pair.client, 1);
     std::string big(8 << 20, '\0');
     for (size_t i = 0; i < big.size(); ++i)
@@ -140,6 +169,7 @@
     const int inheritable = OvTest::InheritableDescriptors();
     {
         Pair pair;
+        ASSERT_TRUE(pair.failure.empty()) << pair.failure;
         EXPECT_EQ(OvTest::OpenDescriptors(), before + 3);
         EXPECT_EQ(OvTest::InheritableDescriptors(), inheritable);
         SocketHandle unopened = EmptySocket();
@@ -149,6 +179,7 @@
     EXPECT_EQ(OvTest::OpenDescriptors(), before);
     // Closure destroys what is left.
     Pair left;
+    ASSERT_TRUE(left.failure.empty()) << left.failure;
     ByteBuffer lent;
     OvSocketSend(left.client, EngineBuffer(OvTest::Bytes("x")), 0, 0, 0);
     EXPECT_TRUE(OvSocketReceive(left.accepted, EngineBuffer(lent), 0, 0));
